The LSTM tests say that a failed step changes nothing, but they check little of that promise. The wrong-shape test tries one oversized input matrix on a layer whose cell is still zero, and ignores the hidden state. Cover input and recurrent matrices with too many or too few outputs, from nonzero state, and failed steps that write straight into the hidden vector, so regressions there are caught.

The contract in lstm.h is that zq_lstm_step returns INVALID_ARGUMENT when the layer's matrices do not have 3H outputs each, and that nothing is changed on failure. RefusesMatricesWithoutThreeHOutputs checks a single shape: a recurrent matrix with 5 inputs and 15 outputs next to an input matrix with 20 outputs. A step that looked only at the input matrix would pass this test, and so would one that refused only oversized matrices.

The state check in that test is also weak. The layer is freshly created, so its cell is already zero, and the test then expects zeros. A refused step that wrongly cleared the cell would give exactly the expected result. The hidden vector is not compared at all. In NoScratchLeavesEverythingUnchanged the state does come from three real steps, but both failing calls write to the separate untouched buffer. The header allows out to be the layer's hidden array, and that is the case where an early write to out would damage the state.

I turn the shape test into a small table of output counts, in the same local Case style as the bias-only test. With H = 5 the required count is 15. The pairs are 20 and 15, 10 and 15, 15 and 20, 15 and 10, and finally 20 and 20. The last pair matters because a check that merely compared the two matrices with each other would accept it. For every pair I first confirm that the new cell is zero, which keeps the present expectation, and then fill hidden with 321 and cell with -123 before stepping. With input 15 and recurrent 20, a step that ignores the recurrent matrix goes unnoticed today, whereas the table demands ZQ_STATUS_INVALID_ARGUMENT. Likewise, a refusal that zeroes the cell matches today's expected 0 but fails against -123.

Each pair is stepped twice, once into a separate buffer of nines and once into the hidden vector, and the state is compared after both calls. Comparing at the end is enough, because damage from either call would still show. The comment above the test speaks only of overrunning the gate vector, which does not describe a matrix with 10 outputs, so it has to mention values left unset as well. A message with the two counts tells which pair fails.

For the allocation failure I add the aliased calls to the existing test, since the hidden and cell snapshots and the final comparisons are already there. Each call gets its own zq_mem_fail_at(1), as the existing calls do, though one would go on failing every later allocation until cleared, and the existing zq_mem_fail_at(0) still clears the hook afterwards. I use both entry points there, as the test already expects OUT_OF_MEMORY from each. For the refused shapes I stay with zq_lstm_step, because that is where the header spells out the INVALID_ARGUMENT result.

@@ -236,25 +236,44 @@
     EXPECT_EQ(zq_lstm_step(layer.get(), x.data(), untouched.data()), ZQ_STATUS_OUT_OF_MEMORY);
     zq_mem_fail_at(1);
     EXPECT_EQ(zq_lstm_step_projected(layer.get(), z.data(), untouched.data()), ZQ_STATUS_OUT_OF_MEMORY);
+    // The same holds when out is the hidden vector itself: a failed step must not write to it.
+    zq_mem_fail_at(1);
+    EXPECT_EQ(zq_lstm_step(layer.get(), x.data(), layer.get()->hidden), ZQ_STATUS_OUT_OF_MEMORY);
+    zq_mem_fail_at(1);
+    EXPECT_EQ(zq_lstm_step_projected(layer.get(), z.data(), layer.get()->hidden), ZQ_STATUS_OUT_OF_MEMORY);
     zq_mem_fail_at(0);
     EXPECT_EQ(untouched, std::vector<int16_t>(6, 4242));
     EXPECT_EQ(layer.hidden(), hidden);
     EXPECT_EQ(layer.cell(), cell);
 }
 
-// A layer whose matrices do not have 3H outputs would overrun the gate
-// vector; the step refuses it and changes nothing.
+// A layer whose matrices do not have 3H outputs each would overrun the gate
+// vector or leave part of it unset; the step refuses it and changes nothing.
 TEST(LstmStep, RefusesMatricesWithoutThreeHOutputs)
 {
-    // The recurrent matrix has 5 inputs and 15 = 3 * 5 outputs, but the input matrix has 20
-    // outputs, so the step must refuse before writing anything.
-    zqtools::Layer bad{zqtools::zero_matrix(4, 20), zqtools::zero_matrix(5, 15)};
-    Layer layer(std::move(bad));
+    // The recurrent matrix has 5 inputs, so both matrices need 15 = 3 * 5 outputs. The last case
+    // has matrices that agree with each other but not with H.
+    struct Case {
+        int32_t input_outputs, recurrent_outputs;
+    };
+    const Case cases[] = {{20, 15}, {10, 15}, {15, 20}, {15, 10}, {20, 20}};
     const int16_t x[4] = {1, 2, 3, 4};
-    std::vector<int16_t> out(5, 9);
-    EXPECT_EQ(zq_lstm_step(layer.get(), x, out.data()), ZQ_STATUS_INVALID_ARGUMENT);
-    EXPECT_EQ(out, std::vector<int16_t>(5, 9));
-    EXPECT_EQ(layer.cell(), std::vector<int16_t>(5, 0));
+    for (const Case &c : cases) {
+        const std::string where =
+            "outputs " + std::to_string(c.input_outputs) + " and " + std::to_string(c.recurrent_outputs);
+        zqtools::Layer bad{zqtools::zero_matrix(4, c.input_outputs), zqtools::zero_matrix(5, c.recurrent_outputs)};
+        Layer layer(std::move(bad));
+        EXPECT_EQ(layer.cell(), std::vector<int16_t>(5, 0)) << where;
+        // A nonzero state shows a refused step that clears it.
+        std::fill(layer.get()->hidden, layer.get()->hidden + 5, int16_t{321});
+        std::fill(layer.get()->cell, layer.get()->cell + 5, int16_t{-123});
+        std::vector<int16_t> out(5, 9);
+        EXPECT_EQ(zq_lstm_step(layer.get(), x, out.data()), ZQ_STATUS_INVALID_ARGUMENT) << where;
+        EXPECT_EQ(zq_lstm_step(layer.get(), x, layer.get()->hidden), ZQ_STATUS_INVALID_ARGUMENT) << where;
+        EXPECT_EQ(out, std::vector<int16_t>(5, 9)) << where;
+        EXPECT_EQ(layer.hidden(), std::vector<int16_t>(5, 321)) << where;
+        EXPECT_EQ(layer.cell(), std::vector<int16_t>(5, -123)) << where;
+    }
 }
 
 } // namespace
